The bookmark title tests run the page count, sort tag and colour steps one at a time, so they do not cover what happens when one step reads the titles another has left. This matters because a page count lengthens a title: a title that is only a sort tag keeps it when renamed alone, but loses it once numbered. Please cover renaming of already numbered titles, numbering of titles that still carry tags, and the steps run in sequence, including the colours, a document without an outline, and renaming before numbering.

The header comment of these tests describes three steps: one takes sort tags off the front of titles, one appends page counts, and one picks a colour by title. It says that each result is read with get_toc and that each step is also run on a document without an outline. It does not mention running one step on the result of another. Yet the first two steps take a document and hand it back, which is the shape of functions meant to be chained.

The need comes from a length condition in the rename. The comment at the top of the rename test says that a leading ﾃ, two digits and an underscore are dropped only when something follows. By that rule "ﾃ10_明細.pdf" loses its first four characters, while "ﾃ10_" stays. A page count suffix is something that follows, so numbering changes the outcome of the rename for exactly this title. The two contracts are simple on their own, and the surprise only appears when they are combined.

Take "ﾃ10_" at page 1 with a span of 6 pages. If it is renamed alone, it remains "ﾃ10_". If it is numbered first, it becomes "ﾃ10__6", which is longer than four characters, and the rename then leaves "_6". If it is renamed first and numbered afterwards, the result is "ﾃ10__6" with the tag still in place. The result therefore depends on the order of the steps, and I want both orders pinned, so that a change to either function or a swap of the two has a defined expectation to meet.

The names m11add_number_bookmarks, m12last_bookmarks_rename and m13get_fonts suggest that numbering comes first, then the rename, then the colours. The run probably calls them in that order, but that still has to be checked in the driver code. The tests do not depend on it, because they call the functions directly and state the order themselves. I word the comments as the order of the step numbers, which the names support without a claim about the caller.

I could feed only hand-written numbered titles to the rename. That is cheap, and I do it in the existing case table, because a failure there points straight at the rename. But such literals merely assume what the numbering step produces. A chained test uses the real output of one function as the input of the next, so it also catches the case where the suffix changes its form and the literals go stale. I keep both, since they fail for different reasons.

For the case table I choose titles that each say something distinct. "ｶ鑑_契約書.pdf_3" becomes "打_契約書.pdf_3", and "ｶ鑑__4" becomes "打__4", so the replaced tag behaves the same with a suffix behind it. "ﾃ10_明細.pdf_12" becomes "明細.pdf_12", and "ﾃ10__2" becomes "_2", which is the case where the suffix supplies the missing length. "ﾃ1_図面.pdf_5" stays whole, because it has one digit where two are needed and no suffix changes that.

For the other tests I want one small outline on 10 pages, shared so that the numbered, chained and reversed results can be compared directly. It holds "ﾃ10_" at level 1 on page 1, two level 2 file titles on pages 1 and 4, and "ｶ鑑_" at level 1 on page 7. The spans follow from the contract in the numbering header: 7 - 1 = 6, 4 - 1 = 3, 7 - 4 = 3 and 10 + 1 - 7 = 4. The outline starts at level 1 and its pages lie within the document, so set_toc should accept it.

Numbering alone must give "ﾃ10__6", "ｶ鑑_契約書.pdf_3", "ﾃ20_明細.pdf_3" and "ｶ鑑__4". This shows that the page count step appends and does not touch the tags. It also makes a failure in the chained test easier to place: if this test passes and the chained one fails, the fault lies in the rename or in the handover between the two.

After numbering and renaming, the titles are "_6", "打_契約書.pdf_3", "明細.pdf_3" and "打__4". The get_fonts header gives red to a title that begins with 打_ and contains .pdf, blue to any other title containing .pdf, and black to the rest. So the second title is red, the third blue, and the first and last black. The last one is worth having, because it begins with 打_ but has no .pdf. The keys carry pages 1, 1, 4 and 7, so the map also confirms that no page moved along the way.

A few details remain. get_fonts prints its console line, so I capture the output around that call and expect one line, as the single-step test already does for an empty document. A document without an outline should also go through numbering and renaming in sequence and still have none. The header comment needs a sentence on the chained runs, since it summarises what these tests cover. Only test code changes, and each new expectation follows from the documented behaviour of the functions.

@@ -3,7 +3,8 @@
  * of titles, one appends page counts, and one picks a colour by title. The first two take a
  * document, rewrite its outline and hand the document back, so each result is read with get_toc;
  * the third only reads the outline and returns a map. Each step is also run on a document without
- * an outline, which must pass through without an error.
+ * an outline, which must pass through without an error. The steps are also run on each other's
+ * results, since a page count behind a title can change what the rename does with its sort tag.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   return doc;
 }
 
+// Sort tags of both kinds, each once with a file name behind it and once alone. On 10 pages the
+// spans are 7 - 1 = 6, 4 - 1 = 3, 7 - 4 = 3 and 10 + 1 - 7 = 4.
+Toc tagged_outline() {
+  return {entry(1, "ﾃ10_", 1), entry(2, "ｶ鑑_契約書.pdf", 1), entry(2, "ﾃ20_明細.pdf", 4), entry(1, "ｶ鑑_", 7)};
+}
+
+// The two rewriting steps in the order of their numbers: m11 first, then m12.
+pdf::Document number_and_rename(pdf::Document doc) {
+  return m12last_bookmarks_rename::last_bookmarks_rename(
+      m11add_number_bookmarks::add_page_number_to_bookmarks(std::move(doc)));
+}
+
 TEST(LastBookmarksRename, RewritesTagsAtTheFrontOnly) {
   // A leading ｶ鑑_ becomes 打_. A leading ﾃ, two digits and an underscore are dropped, but only when
   // something follows: "ﾃ10_明細.pdf" loses its first four characters, while "ﾃ10_" would become
@@ -45,6 +58,12 @@
       {"カ鑑_x", "カ鑑_x"},              // full-width forms do not match
       {"テ10_x", "テ10_x"},
       {"資料ｶ鑑_x", "資料ｶ鑑_x"},
+      // Titles with a page count: the suffix counts as something that follows the tag.
+      {"ｶ鑑_契約書.pdf_3", "打_契約書.pdf_3"},
+      {"ｶ鑑__4", "打__4"},
+      {"ﾃ10_明細.pdf_12", "明細.pdf_12"},
+      {"ﾃ10__2", "_2"},
+      {"ﾃ1_図面.pdf_5", "ﾃ1_図面.pdf_5"},
   };
   Toc list;
   Toc expected;
@@ -73,6 +92,15 @@
   EXPECT_EQ(toc::get_toc(doc), (Toc{entry(1, "Site A_11", 1), entry(2, "report.pdf_5", 1), entry(3, "cover_2", 1),
                                     entry(3, "body_3", 3), entry(2, "drawing.pdf_6", 6), entry(1, "Site B_9", 12),
                                     entry(2, "photos.pdf_9", 12)}));
+}
+
+// The suffix goes behind the whole title and the sort tag stays. A title that is only a tag ends up
+// with two underscores, its own and that of the suffix.
+TEST(AddPageNumbers, LeavesSortTagsInPlace) {
+  pdf::Document doc = with_toc(10, tagged_outline());
+  doc = m11add_number_bookmarks::add_page_number_to_bookmarks(std::move(doc));
+  EXPECT_EQ(toc::get_toc(doc), (Toc{entry(1, "ﾃ10__6", 1), entry(2, "ｶ鑑_契約書.pdf_3", 1),
+                                    entry(2, "ﾃ20_明細.pdf_3", 4), entry(1, "ｶ鑑__4", 7)}));
 }
 
 // The difference is written as it comes, without a lower limit. "b" is followed by "none" at page
@@ -117,4 +145,32 @@
   EXPECT_EQ(testsupport::lines(testing::internal::GetCapturedStdout()).size(), 1u);
 }
 
+// The suffix makes "ﾃ10_" long enough to lose its tag, so only "_6" is left of it. The colours
+// are then picked by the final titles, in which ".pdf" stands in front of the suffix.
+TEST(StepsInSequence, NumberedThenRenamedThenColoured) {
+  const pdf::Document doc = number_and_rename(with_toc(10, tagged_outline()));
+  EXPECT_EQ(toc::get_toc(doc), (Toc{entry(1, "_6", 1), entry(2, "打_契約書.pdf_3", 1),
+                                    entry(2, "明細.pdf_3", 4), entry(1, "打__4", 7)}));
+
+  testing::internal::CaptureStdout();
+  const outline::Bfonts fonts = m13get_fonts::get_fonts(doc);
+  EXPECT_EQ(testsupport::lines(testing::internal::GetCapturedStdout()).size(), 1u);
+  const outline::Color red{0.7, 0, 0}, blue{0, 0, 0.7}, black{0, 0, 0};
+  EXPECT_EQ(fonts, (outline::Bfonts{{{"_6", 1}, {black, false, false}},
+                                    {{"打_契約書.pdf_3", 1}, {red, false, false}},
+                                    {{"明細.pdf_3", 4}, {blue, false, false}},
+                                    {{"打__4", 7}, {black, false, false}}}));
+
+  const pdf::Document bare = number_and_rename(pdf::build::make(pdf::build::pages(1)));
+  EXPECT_TRUE(toc::get_toc(bare).empty());
+}
+
+// The other way round "ﾃ10_" is still too short when it is renamed, so its tag stays for good.
+TEST(StepsInSequence, RenamingFirstKeepsATagThatStandsAlone) {
+  const pdf::Document doc = m11add_number_bookmarks::add_page_number_to_bookmarks(
+      m12last_bookmarks_rename::last_bookmarks_rename(with_toc(10, tagged_outline())));
+  EXPECT_EQ(toc::get_toc(doc), (Toc{entry(1, "ﾃ10__6", 1), entry(2, "打_契約書.pdf_3", 1),
+                                    entry(2, "明細.pdf_3", 4), entry(1, "打__4", 7)}));
+}
+
 }  // namespace
